The coordinate search accepts any objective and any parameter count, but trials whose vectors differ only after the seventh entry are treated as the same trial. The second of them gets the first one's sum, so a model with eight or more parameters can be fitted wrongly without any error.

Fits should work for longer parameter vectors too, with a sum that belongs to the exact vector tried. Memory spent on remembering the extra entries must stay bounded during a long search. Models with up to seven parameters should keep their results, evaluation counts and memory use.

The search tries each parameter lowered and raised by a step, and those trials go through `CachedObjective`, which remembers a result under a `VecKey`. The key is an `std::array<uint64_t, 7>`, and the loop in `KeyOf` stops at whichever comes first, the end of the vector or the end of that array. An eighth entry is therefore dropped without any sign. Two vectors that agree in their first seven entries get equal keys, and `Eval` answers the second one from `cache_` without asking the objective.

Nothing in the interface warns about this. `SearchParams` takes any `Objective` and reads `paramCount` from the session, and its declaration states no limit of seven. The built-in models probably all fit in seven entries, so the gap matters for a larger objective handed to the search directly. It is a bad way to fail, because the fit finishes and looks normal.

An example shows the effect. Suppose an objective of eight parameters whose sum is the squared distance of the eighth entry from 3, while the other seven entries contribute nothing. With the eighth entry at 2 and a step of 0.2, the trials have 1.8 and 2.2 there. The sum at 2 is 1, at 1.8 it is 1.44, and at 2.2 it is 0.64.

Under the present lines both trials produce the same key. If no earlier trial used that key, the vector with 1.8 is computed and stored as 1.44, and the vector with 2.2 then finds that entry and also gets 1.44. The raised trial looks worse than the start, although it is really better. Under the new lines the first key ends in the bits of 1.8 and the second in the bits of 2.2, so the second request is a miss and the objective returns 0.64.

The simplest repair would be to turn the whole key into an `std::vector<uint64_t>`. That would add a heap allocation to every lookup for the short vectors, which need none today. Enlarging the array would only move the limit, and it would make every stored key bigger. Bypassing the cache for long vectors would be correct, but it would recompute every revisited trial exactly where an evaluation is likely to cost more.

I therefore keep the seven words in place and add a `rest` vector for the entries after them. For a vector of at most seven entries `rest` stays empty, so no allocation takes place, and each stored key grows only by the size of an empty vector object. The defaulted `operator==` compares `rest` along with `bits`, so equality needs no code of its own. The entries in `rest` are also copied as bit patterns, which means that 0.0 and -0.0 remain different keys and a NaN entry still matches itself, wherever it sits in the vector.

The hash has to cover the new words as well. Leaving them out would still give correct answers, because equality decides, but all trials that differ only in late entries would land in one bucket and lookups would slow down as the cache grows. I move the xor, multiply and shift into a small `Fold` function and run it over `bits` and then over `rest`. With an empty `rest` the second loop does nothing, so a short vector hashes to the same value as it does now.

Storing whole long vectors raises a question of memory. A sweep makes two trials per parameter, so the words stored per sweep grow with the square of the length. With 20 parameters, 13 entries of each vector go to `rest`, and 40 new trials add up to 520 words per sweep. The sweep limit declared for the search is 32767, so a slow search could pile up a great deal of data that it will never look at again.

For that reason I put a ceiling of 1 << 22 words, which is 32 MiB, on what all `rest` vectors in one cache hold together. When a new key would exceed it, `Remember` empties the cache and starts again with that key. At 520 words per sweep this happens after roughly 8000 sweeps, and only if every trial is new. Evicting the oldest entries one by one would need a second structure to track their order. I think a full clear is good enough, since the search mostly returns to recent vectors and refills the cache quickly.

Clearing cannot change a sum, because the objective is a pure function of the vector, and a recomputed trial gives the same `EvalResult`, including its ok flag. What a caller can notice is `counts->distinct`: it counts misses, so a vector met again after a clear is counted a second time. For long vectors `distinct` can also be higher than today simply because trials that used to collide are now computed. `evaluations` still counts every request that reaches `Eval`.

Short vectors never trigger the clear. Their keys contribute zero words, `restWords_` stays at zero, and the comparison with the ceiling is false however many entries the cache has. Their hits and misses are decided by the same seven words as before, so their results and both counts stay the same. The comment on `Eval` says that a vector is computed only the first time it is seen, which stops being true once a cache can be emptied, so I reword it, and the description at the top of the file now says that the whole vector is remembered.

A test should run the search with an eight-parameter objective like the one above and check that the last parameter moves from 2 towards 3, which the shared key prevents today. A second case with exactly seven parameters should pin the boundary, where nothing goes to `rest`. It is also worth placing the decisive parameter ninth, so that more than one extra word is exercised. The ceiling is harder to reach through the search, but an objective with several hundred parameters gets there within a few sweeps, and its sums can be compared with direct evaluations.

@@ -3,7 +3,8 @@
  * tries each one lowered and raised by a step proportional to its value. It keeps whichever trial
  * lowers the best sum, widens that parameter's step ratio after a gain and narrows it otherwise.
  * The start point is evaluated directly into a single destination; trials go through
- * CachedObjective into a double destination, remembered by the vector's bits. RunSolverForModel
+ * CachedObjective into a double destination, remembered by the bits of the whole vector, whatever
+ * its length. RunSolverForModel
  * loads params[m] into the solver fields, runs the search, and repeats it from the same start for
  * as long as the host answers a failed fit with anything but Cancel.
  */
@@ -12,29 +13,40 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
 
 // The objective is a pure function of the parameter vector for a given
 // session, and the search revisits the same vectors many times: results are
-// remembered by the exact bits of the vector.
+// remembered by the exact bits of all the vector's entries.
 struct VecKey {
-  // Bit patterns of the vector's first seven entries; slots past the vector's length stay zero.
-  std::array<uint64_t, 7> bits{};
+  // How many entries a key holds in place; a longer vector continues in rest.
+  static constexpr size_t kInPlace = 7;
+  // Bit patterns of the vector's first kInPlace entries; slots past the vector's length stay zero.
+  std::array<uint64_t, kInPlace> bits{};
+  // Bit patterns of the entries after those, in order. Empty for a vector of at most kInPlace
+  // entries, which therefore costs no allocation.
+  std::vector<uint64_t> rest;
   bool operator==(const VecKey&) const = default;
 };
 struct VecKeyHash {
-  // Folds each word into h by xor, multiply and a shifted xor, so every bit of every entry reaches
+  // Folds the words held in place and then the rest into h, so every bit of every entry reaches
   // the result.
   size_t operator()(const VecKey& k) const {
     uint64_t h = 1469598103934665603ull;
-    for (uint64_t b : k.bits) {
-      h ^= b;
-      h *= 1099511628211ull;
-      h ^= h >> 29;
-    }
+    for (uint64_t b : k.bits) h = Fold(h, b);
+    for (uint64_t b : k.rest) h = Fold(h, b);
     return static_cast<size_t>(h);
+  }
+
+  // Mixes one word into h by xor, multiply and a shifted xor.
+  static uint64_t Fold(uint64_t h, uint64_t b) {
+    h ^= b;
+    h *= 1099511628211ull;
+    return h ^ (h >> 29);
   }
 };
 
@@ -43,6 +55,13 @@
   // Copying the bits makes 0.0 and -0.0 different keys, and lets a NaN entry match itself, which
   // == on doubles would not.
   for (size_t i = 0; i < v.size() && i < k.bits.size(); ++i) std::memcpy(&k.bits[i], &v[i], 8);
+  if (v.size() > k.bits.size()) {
+    // The remaining entries are copied the same way, so two vectors of one length share a key only
+    // when all their bits agree.
+    const size_t held = k.bits.size();
+    k.rest.resize(v.size() - held);
+    for (size_t i = held; i < v.size(); ++i) std::memcpy(&k.rest[i - held], &v[i], 8);
+  }
   return k;
 }
 
@@ -50,8 +69,8 @@
  public:
   CachedObjective(const Objective& o, EvalCounts* counts) : obj_(o), counts_(counts) {}
 
-  // Evaluates a vector into a double destination, computing it only the
-  // first time it is seen.
+  // Evaluates a vector into a double destination, computing it only when the
+  // cache holds no result for it.
   EvalResult Eval(const std::vector<double>& v) {
     // evaluations counts every request, cache hits included; distinct counts only the misses that
     // reach the objective.
@@ -63,14 +82,32 @@
     // No tables are written, so only the sum and ok flag matter; a failed result is cached as well
     // and returned again on a revisit.
     EvalResult r = obj_.Eval(v.data(), Dest::Double, nullptr);
-    cache_.emplace(key, r);
+    Remember(std::move(key), r);
     return r;
   }
 
  private:
+  // Most words that the rest vectors of all keys may hold together: 32 MiB of bit patterns.
+  static constexpr size_t kMaxRestWords = size_t{1} << 22;
+
+  // Stores the result of a vector that is not in the cache yet. If its key would take the rest
+  // vectors past kMaxRestWords, the cache is emptied first; a vector dropped that way is computed
+  // again on a revisit, to the same result. Keys without a rest never cause this.
+  void Remember(VecKey key, const EvalResult& r) {
+    const size_t words = key.rest.size();
+    if (restWords_ + words > kMaxRestWords) {
+      cache_.clear();
+      restWords_ = 0;
+    }
+    restWords_ += words;
+    cache_.emplace(std::move(key), r);
+  }
+
   const Objective& obj_;
   EvalCounts* counts_;
   std::unordered_map<VecKey, EvalResult, VecKeyHash> cache_;
+  // Sum of rest.size() over the keys in cache_.
+  size_t restWords_ = 0;
 };
 
 }  // namespace
